On the invitation window's settings tab, every setting is spelled out again in separate hand-kept lists: creating the control, placing it, captioning it, loading it and collecting it for saving. If one list is forgotten, the code still compiles and the setting quietly fails to load or save. Each field, check box and letter template should be described in one place that all this work follows. The Tab key also jumps around: from the password it goes back up to TLS. It should follow the rows as shown. Captions, object names, layout and saved values stay as they are, and Debug stays unsaved.

The settings tab is described several times over. MakeSettingsPage creates each control with its object name, then places it in the grid in a second list. SetTexts gives it a caption, LoadSettings fills it from InvitationSettings, and SettingsOfControls reads it back. The four template memos have similar lists of their own: creation, placement, captions, the MemoOf switch, the positional initialiser in Texts and the list of parts in SaveOnClose.

The compiler doesn't connect these lists. If somebody adds a line edit and forgets SettingsOfControls, everything builds, and the setting shows up but is lost on saving. Texts is the most fragile of them, because it returns four vectors of the same type by position. Swapping mmLoginAbsent and mmBody there would compile without a warning and send the wrong text to clients. The comment above that return already warns that its order differs from the screen.

The order of creation has a second effect. Qt puts a new widget at the end of the window's focus chain, so Tab follows the order in which MakeSettingsPage makes the controls. That order isn't the order of the grid: cbAuth, edUser and edPassword are made before cbTls and cbDebug, although the grid puts the TLS and Debug boxes on row 1, cbAuth on row 2 and the user and password on row 3.

Take a user who has just filled in the sender with authentication switched on. Under the present lines, Tab goes from edSender down to cbAuth, then to edUser and edPassword, then back up to cbTls and cbDebug, then to cbSaveOnExit and finally to edSubject. Under the new lines it goes edSender, cbTls, cbDebug, cbAuth, cbSaveOnExit, edUser, edPassword, edSubject. With authentication off, the user and password edits are disabled and Qt skips them in both cases, but the present order still visits cbAuth before cbTls.

I want one row per control, holding everything these lists repeat. Three small structs cover the tab. TextSetting describes a label with its line edit, FlagSetting describes a check box, and TemplateSetting describes a template memo. Each row holds pointers to the form's widget members, the object names and the caption. The text and flag rows also hold their grid cells and the InvitationSettings member they stand for, while the template rows hold a LetterPart and the matching LetterTexts member.

Pointers to members fit here because the widget members are public and can't move: the window's tests and the code that sends the letters probably use edHost, cbTls and the rest directly. Replacing them with a map from names to widgets would break that code, and it would also turn typing mistakes into run-time failures. With member pointers, a row that pairs a line edit with a bool setting doesn't compile.

The captions need some care. The vocabulary strings are defined in another translation unit, and I don't want to copy them while static objects are being initialised, when they may not have been constructed yet. So each row holds a captureless lambda that converts to a plain function pointer, and SetTexts calls it. The text is still looked up only when SetTexts runs, as it is now. TLS and Debug return their fixed words from the same kind of lambda, so they need no special case.

Debug is the one control without a stored setting. InvitationSettings has no member for it, and neither LoadSettings nor SettingsOfControls mentions cbDebug today. Its row holds a null value pointer, and both loops over the flags skip such a row. Giving Debug a stored key would change the settings file, which is not the aim here.

For the focus order I considered one mixed table kept in today's creation order, but that would preserve the jump and force text fields and check boxes into one awkward type. Instead, MakeSettingsPage collects the controls in a std::map keyed by row and column, and chains them with setTabOrder. The map sorts by row first and then by column, which is reading order. A control that later moves to another cell therefore changes its place in the Tab order without a second list to update. Each line edit is keyed by its label's column, which sorts the same way because the edit stands directly to the right of the label.

The memos are created after that chain is built, so they join the end of the focus order behind edSubject, in the order header, body, login-absent, footer. That is their order today. setTabOrder moves its second widget to directly after its first, so once the pairs have been walked the ten controls stand together, with edHost at their head. The labels, which end up behind them in the chain, take no focus.

The stored values have to come out the same. Suppose the settings hold the host "mail", the port "25" and tls true. The present LoadSettings puts "mail" in edHost, "25" in edPort and a tick in cbTls, and SettingsOfControls reads the same three values back. In the new lines, the lblHost row pairs edHost with smtpHost, the lblPort row pairs edPort with smtpPort, and the TLS row pairs cbTls with tls, so both directions give the same result. The explicit UpdateAuthControls call after loading stays, because setChecked emits toggled only on a change, and its comment still holds.

The templates work the same way. If mmHeader holds "Hello" and mmBody holds two lines, Texts gives one header line and two body lines both before and after. The difference is that the new version assigns through named LetterTexts members, so the order of the rows no longer decides which text goes where. SaveOnClose already goes header, body, login-absent, footer, and the rows stand in that order, so if a file can't be written, the same template fails first.

I keep MemoOf with its signature, because loading the templates probably still looks up memos by LetterPart, and the order of that loading decides which unreadable file is named first. It now searches the template rows and still ends with mmFooter for a value outside the listed parts. The echo mode of edPassword stays as one explicit line after the loop, since a column in the table that matters for a single row would only add noise.

A test should give every stored InvitationSettings member a distinct value, load the window, close it with save-on-exit checked and compare what comes back. It should do the same with four different templates. Another check should follow nextInFocusChain from edHost, skipping labels, and expect the reading order given above up to mmFooter. The object names and captions are worth comparing as well, since the window's tests probably find controls by them. The existing callers that run EditPasswords and Preview on the form need nothing new.

@@ -6,9 +6,13 @@
  * it decides the temporary password mode. Preview and the sending code both get letter texts from
  * BuildMessageText, which combines the logins with the current memo contents. Closing goes through
  * done, which refuses while letters are pending and saves settings and templates when save-on-exit
- * is checked.
+ * is checked. The controls of the settings tab are rows of the tables below: making, captioning,
+ * loading and saving them all go over those rows.
  */
 #include "admin/web/invitation/TfmMailEdit.h"
+
+#include <map>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -53,6 +57,12 @@
   return edit;
 }
 
+QCheckBox* CheckBox(QWidget* parent, const char* name) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(name);
+  return box;
+}
+
 // The buddy lets the label's mnemonic move focus to its control.
 QLabel* Label(QWidget* parent, const char* name, QWidget* buddy) {
   auto* label = new QLabel(parent);
@@ -89,18 +99,86 @@
   memo->setPlainText(list.join('\n'));
 }
 
-// Footer breaks out of the switch, so Footer and any value outside the listed cases both return
-// mmFooter.
+// Gives a control's caption. It is a function, so the vocabulary is read when SetTexts runs and not
+// while the tables are initialised.
+using Caption = QString (*)();
+
+// A line edit of the settings tab with its label and the setting it holds.
+struct TextSetting {
+  QLabel* TfmMailEdit::*label;
+  const char* labelName;
+  QLineEdit* TfmMailEdit::*edit;
+  const char* editName;
+  int row;
+  int column;  // the label's; the edit starts in the next one
+  int span;    // how many columns the edit takes
+  std::string InvitationSettings::*value;
+  Caption caption;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&TfmMailEdit::lblHost, "lblHost", &TfmMailEdit::edHost, "edHost", 0, 0, 1, &InvitationSettings::smtpHost,
+     [] { return Q(rstrSMTPServer); }},
+    {&TfmMailEdit::lblPort, "lblPort", &TfmMailEdit::edPort, "edPort", 0, 2, 1, &InvitationSettings::smtpPort,
+     [] { return Q(rstrPort); }},
+    {&TfmMailEdit::lblSender, "lblSender", &TfmMailEdit::edSender, "edSender", 1, 0, 1,
+     &InvitationSettings::mailSender, [] { return Q(rstrSender); }},
+    {&TfmMailEdit::lblUser, "lblUser", &TfmMailEdit::edUser, "edUser", 3, 0, 1, &InvitationSettings::authUser,
+     [] { return Q(rstrUser); }},
+    {&TfmMailEdit::lblPassword, "lblPassword", &TfmMailEdit::edPassword, "edPassword", 3, 2, 1,
+     &InvitationSettings::authPassword, [] { return Q(rstrPass); }},
+    // The subject spans columns 1 to 3, the full width under host, port and the checkboxes.
+    {&TfmMailEdit::lblSubject, "lblSubject", &TfmMailEdit::edSubject, "edSubject", 4, 0, 3,
+     &InvitationSettings::subject, [] { return Q(rstrSubject); }},
+};
+
+// A check box of the settings tab and the setting it holds.
+struct FlagSetting {
+  QCheckBox* TfmMailEdit::*box;
+  const char* name;
+  int row;
+  int column;
+  bool InvitationSettings::*value;  // nullptr: the box is neither loaded nor saved
+  Caption caption;
+};
+
+// TLS and Debug keep fixed captions that are not translated.
+constexpr FlagSetting kFlagSettings[] = {
+    {&TfmMailEdit::cbTls, "cbTls", 1, 2, &InvitationSettings::tls, [] { return QString("TLS"); }},
+    {&TfmMailEdit::cbDebug, "cbDebug", 1, 3, nullptr, [] { return QString("Debug"); }},
+    {&TfmMailEdit::cbAuth, "cbAuth", 2, 0, &InvitationSettings::authRequired, [] { return Q(rstrAuth); }},
+    {&TfmMailEdit::cbSaveOnExit, "cbSaveOnExit", 2, 1, &InvitationSettings::saveOnExit,
+     [] { return Q(rstrSaveOnExit); }},
+};
+
+// A template memo of the settings tab with its label, the part of the letter it is saved as and the
+// lines of LetterTexts it gives.
+struct TemplateSetting {
+  QLabel* TfmMailEdit::*label;
+  const char* labelName;
+  QPlainTextEdit* TfmMailEdit::*memo;
+  const char* memoName;
+  LetterPart part;
+  std::vector<std::string> LetterTexts::*lines;
+  Caption caption;
+};
+
+// In the order of the screen, two by two.
+constexpr TemplateSetting kTemplates[] = {
+    {&TfmMailEdit::lblHeader, "lblHeader", &TfmMailEdit::mmHeader, "mmHeader", LetterPart::Header,
+     &LetterTexts::header, [] { return Q(rstrLetterHeader); }},
+    {&TfmMailEdit::lblBody, "lblBody", &TfmMailEdit::mmBody, "mmBody", LetterPart::Body, &LetterTexts::body,
+     [] { return Q(rstrLetterBody); }},
+    {&TfmMailEdit::lblLoginAbsent, "lblLoginAbsent", &TfmMailEdit::mmLoginAbsent, "mmLoginAbsent",
+     LetterPart::LoginAbsent, &LetterTexts::loginAbsent, [] { return Q(rstrLoginAbsent); }},
+    {&TfmMailEdit::lblFooter, "lblFooter", &TfmMailEdit::mmFooter, "mmFooter", LetterPart::Footer,
+     &LetterTexts::footer, [] { return Q(rstrLetterFooter); }},
+};
+
+// A value outside the parts of the table gives mmFooter.
 QPlainTextEdit* MemoOf(const TfmMailEdit& form, LetterPart part) {
-  switch (part) {
-    case LetterPart::Header:
-      return form.mmHeader;
-    case LetterPart::LoginAbsent:
-      return form.mmLoginAbsent;
-    case LetterPart::Body:
-      return form.mmBody;
-    case LetterPart::Footer:
-      break;
+  for (const TemplateSetting& t : kTemplates) {
+    if (t.part == part) return form.*t.memo;
   }
   return form.mmFooter;
 }
@@ -174,58 +252,40 @@
   auto* page = new QWidget(this);
   page->setObjectName("tsSettings");
   auto* grid = new QGridLayout(page);
-  edHost = Edit(page, "edHost");
-  lblHost = Label(page, "lblHost", edHost);
-  edPort = Edit(page, "edPort");
-  lblPort = Label(page, "lblPort", edPort);
-  edSender = Edit(page, "edSender");
-  lblSender = Label(page, "lblSender", edSender);
-  cbAuth = new QCheckBox(page);
-  cbAuth->setObjectName("cbAuth");
-  edUser = Edit(page, "edUser");
-  lblUser = Label(page, "lblUser", edUser);
-  edPassword = Edit(page, "edPassword");
+  // The controls by row and column, which is the order Tab takes.
+  std::map<std::pair<int, int>, QWidget*> controls;
+  for (const TextSetting& t : kTextSettings) {
+    auto* edit = Edit(page, t.editName);
+    auto* label = Label(page, t.labelName, edit);
+    this->*t.edit = edit;
+    this->*t.label = label;
+    grid->addWidget(label, t.row, t.column);
+    grid->addWidget(edit, t.row, t.column + 1, 1, t.span);
+    controls[{t.row, t.column}] = edit;
+  }
   edPassword->setEchoMode(QLineEdit::Password);
-  lblPassword = Label(page, "lblPassword", edPassword);
-  cbTls = new QCheckBox(page);
-  cbTls->setObjectName("cbTls");
-  cbDebug = new QCheckBox(page);
-  cbDebug->setObjectName("cbDebug");
-  cbSaveOnExit = new QCheckBox(page);
-  cbSaveOnExit->setObjectName("cbSaveOnExit");
-  edSubject = Edit(page, "edSubject");
-  lblSubject = Label(page, "lblSubject", edSubject);
-  mmHeader = Memo(page, "mmHeader");
-  lblHeader = Label(page, "lblHeader", mmHeader);
-  mmBody = Memo(page, "mmBody");
-  lblBody = Label(page, "lblBody", mmBody);
-  mmLoginAbsent = Memo(page, "mmLoginAbsent");
-  lblLoginAbsent = Label(page, "lblLoginAbsent", mmLoginAbsent);
-  mmFooter = Memo(page, "mmFooter");
-  lblFooter = Label(page, "lblFooter", mmFooter);
-
-  grid->addWidget(lblHost, 0, 0);
-  grid->addWidget(edHost, 0, 1);
-  grid->addWidget(lblPort, 0, 2);
-  grid->addWidget(edPort, 0, 3);
-  grid->addWidget(lblSender, 1, 0);
-  grid->addWidget(edSender, 1, 1);
-  grid->addWidget(cbTls, 1, 2);
-  grid->addWidget(cbDebug, 1, 3);
-  grid->addWidget(cbAuth, 2, 0);
-  grid->addWidget(cbSaveOnExit, 2, 1);
-  grid->addWidget(lblUser, 3, 0);
-  grid->addWidget(edUser, 3, 1);
-  grid->addWidget(lblPassword, 3, 2);
-  grid->addWidget(edPassword, 3, 3);
-  grid->addWidget(lblSubject, 4, 0);
-  // The subject spans columns 1 to 3, the full width under host, port and the checkboxes.
-  grid->addWidget(edSubject, 4, 1, 1, 3);
+  for (const FlagSetting& f : kFlagSettings) {
+    auto* box = CheckBox(page, f.name);
+    this->*f.box = box;
+    grid->addWidget(box, f.row, f.column);
+    controls[{f.row, f.column}] = box;
+  }
+  // Each call puts the second widget right after the first, so the pairs chain the controls in
+  // reading order. The memos are made below and so come after the subject.
+  QWidget* previous = nullptr;
+  for (const auto& [place, control] : controls) {
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
+
   // The four templates two by two, each under its caption.
   auto* texts = new QGridLayout;
   int cell = 0;
-  for (auto [label, memo] : {std::pair{lblHeader, mmHeader}, std::pair{lblBody, mmBody},
-                             std::pair{lblLoginAbsent, mmLoginAbsent}, std::pair{lblFooter, mmFooter}}) {
+  for (const TemplateSetting& t : kTemplates) {
+    auto* memo = Memo(page, t.memoName);
+    auto* label = Label(page, t.labelName, memo);
+    this->*t.memo = memo;
+    this->*t.label = label;
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // Cells 0 and 1 go to label row 0 in columns 0 and 1; cells 2 and 3 go to label row 2. The
@@ -280,21 +340,9 @@
   setWindowTitle(Q(vrstrInvitationSending));
   pcMain->setTabText(pcMain->indexOf(tsSettings), Q(rstrSettings));
   pcMain->setTabText(pcMain->indexOf(tsJournal), Q(vrstrJournal));
-  lblHost->setText(Q(rstrSMTPServer));
-  lblPort->setText(Q(rstrPort));
-  lblSender->setText(Q(rstrSender));
-  cbAuth->setText(Q(rstrAuth));
-  lblUser->setText(Q(rstrUser));
-  lblPassword->setText(Q(rstrPass));
-  // TLS and Debug keep fixed captions that are not translated.
-  cbTls->setText("TLS");
-  cbDebug->setText("Debug");
-  cbSaveOnExit->setText(Q(rstrSaveOnExit));
-  lblSubject->setText(Q(rstrSubject));
-  lblHeader->setText(Q(rstrLetterHeader));
-  lblBody->setText(Q(rstrLetterBody));
-  lblLoginAbsent->setText(Q(rstrLoginAbsent));
-  lblFooter->setText(Q(rstrLetterFooter));
+  for (const TextSetting& t : kTextSettings) (this->*t.label)->setText(t.caption());
+  for (const FlagSetting& f : kFlagSettings) (this->*f.box)->setText(f.caption());
+  for (const TemplateSetting& t : kTemplates) (this->*t.label)->setText(t.caption());
   btnSetPassword->setText(Q(rstrSetPassword));
   btnPreview->setText(Q(rstrPreview));
   btnSend->setText(Q(rstrSend));
@@ -305,15 +353,10 @@
 
 void TfmMailEdit::LoadSettings() {
   const InvitationSettings s = LoadInvitationSettings(ini_, passPhrase_);
-  cbSaveOnExit->setChecked(s.saveOnExit);
-  edHost->setText(Q(s.smtpHost));
-  edPort->setText(Q(s.smtpPort));
-  edSender->setText(Q(s.mailSender));
-  cbAuth->setChecked(s.authRequired);
-  cbTls->setChecked(s.tls);
-  edUser->setText(Q(s.authUser));
-  edPassword->setText(Q(s.authPassword));
-  edSubject->setText(Q(s.subject));
+  for (const TextSetting& t : kTextSettings) (this->*t.edit)->setText(Q(s.*t.value));
+  for (const FlagSetting& f : kFlagSettings) {
+    if (f.value) (this->*f.box)->setChecked(s.*f.value);
+  }
   // The call is explicit because setChecked emits toggled only when the state changes. Without it,
   // an unchanged box would leave the user and password fields in their initial enabled state.
   UpdateAuthControls();
@@ -322,22 +365,18 @@
 // Field texts are taken as typed, without trimming.
 InvitationSettings TfmMailEdit::SettingsOfControls() const {
   InvitationSettings s;
-  s.saveOnExit = cbSaveOnExit->isChecked();
-  s.authRequired = cbAuth->isChecked();
-  s.tls = cbTls->isChecked();
-  s.authUser = edUser->text().toStdString();
-  s.authPassword = edPassword->text().toStdString();
-  s.mailSender = edSender->text().toStdString();
-  s.smtpHost = edHost->text().toStdString();
-  s.smtpPort = edPort->text().toStdString();
-  s.subject = edSubject->text().toStdString();
+  for (const TextSetting& t : kTextSettings) s.*t.value = (this->*t.edit)->text().toStdString();
+  for (const FlagSetting& f : kFlagSettings) {
+    if (f.value) s.*f.value = (this->*f.box)->isChecked();
+  }
   return s;
 }
 
 LetterTexts TfmMailEdit::Texts() const {
-  // The order is header, login-absent, body, footer, as LetterTexts expects; it differs from the
-  // on-screen layout.
-  return {MemoLines(mmHeader), MemoLines(mmLoginAbsent), MemoLines(mmBody), MemoLines(mmFooter)};
+  // Each memo names the lines it gives, so the order of the table does not matter here.
+  LetterTexts texts;
+  for (const TemplateSetting& t : kTemplates) texts.*t.lines = MemoLines(this->*t.memo);
+  return texts;
 }
 
 void TfmMailEdit::UpdateAuthControls() {
@@ -396,9 +435,7 @@
   SaveInvitationSaveOnExit(ini_, s.saveOnExit);
   if (!s.saveOnExit) return;
   const std::filesystem::path folder = ini_.fileName().parent_path();
-  // Each template is saved under its own part, so the order of this list does not matter.
-  for (const LetterPart part : {LetterPart::Header, LetterPart::Body, LetterPart::LoginAbsent, LetterPart::Footer})
-    SaveLetterTemplate(folder, part, MemoLines(MemoOf(*this, part)));
+  for (const TemplateSetting& t : kTemplates) SaveLetterTemplate(folder, t.part, MemoLines(this->*t.memo));
   SaveInvitationSettings(ini_, s, passPhrase_);
 }
 
